The pixel checks for chart lines compare learnt shapes with what the raster engine draws only when no clip is set. The learnt shapes are also relied on under a clip, on the promise that a clip drops pixels and moves none. Please have the tests check that promise for clip rectangles that cut a line, isolate part of it or miss it, over shallow and steep lines.

The helper engineLine gives these tests their reference: it draws one line on a white image and collects the pixels that changed. It opens a QPainter, turns antialiasing off, sets the pen and never sets a clip, so anything compared with it describes an unclipped line. The LinePixels header promises more, namely that the engine draws a shape the same whatever the clip, because the clip only drops pixels. If that were false, a curve painted from learnt spans under a clip would differ from the engine's own line, and these comparisons would not notice.

The promise deserves its own check because an engine could plausibly break it. If it shortened a line to the clip before stepping along it, the rounding could start from another point and put a pixel in the neighbouring column. Only a clip that cuts the line between its ends can reveal that. I therefore want clips placed relative to each line, and both shallow and steep slopes.

I give engineLine a trailing clip parameter that defaults to a null QRect, and call setClipRect only when the rectangle is not null. Calls that pass four arguments still draw without a clip. A second drawing helper would repeat the pen setup, and the two could drift apart, which would weaken the comparison. For the expected side I take the pixels from learntLine and keep those that the clip contains. That filter states the promise directly, so learntLine needs no clip of its own.

The new test uses a 40 by 200 image. Lines start at column 17, on row 20 when dy is zero or positive and on row 150 when it is negative, so even dy 127 and dy -64 stay on the image. Take dx 4 and dy 33: the line runs from (17, 20) to (21, 53) and its midpoint is (19, 36). The clips are then that single pixel, rows 0 to 35, rows 36 to 199, column 18, and columns 0 to 16. The two row clips share no row and together cover the whole image, so every pixel of the line is checked in one of them. The last clip lies wholly left of the line, so both sides should be empty. Today engineLine has no way to ask for any of these and would return the full line.

The flat case, dx 1 and dy 0, has its midpoint at its start, (17, 20). The rows above it, 0 to 19, hold none of the line, while rows 20 to 199 hold all of it. Every clip has a positive width and height for the chosen values, so none is mistaken for the null default. I assert that columns returns a shape before dereferencing it, and I trace dx, dy and the clip's position and size so that a failure identifies its case.

@@ -17,12 +17,14 @@
 using Pixels = std::set<std::pair<int, int>>; // (column, row)
 
 // What the engine sets for the curves' line from the centre of pixel `from` to `from + (dx, dy)`
-// on an image of `size`.
-Pixels engineLine(QSize size, QPoint from, int dx, int dy) {
+// on an image of `size`, under `clip` unless that is null.
+Pixels engineLine(QSize size, QPoint from, int dx, int dy, QRect clip = QRect()) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
+        if (!clip.isNull())
+            painter.setClipRect(clip);
         painter.setRenderHint(QPainter::Antialiasing, false);
         QPen pen(Qt::black);
         pen.setWidth(1);
@@ -74,6 +76,37 @@
     }
 }
 
+// The shapes serve under a clip too: it drops pixels of a line and moves none of the others,
+// even when it cuts the line between its ends.
+TEST(LinePixels, ClipOnlyDropsPixels) {
+    LinePixels lines;
+    const QSize size(40, 200);
+    for (int dx = 1; dx <= LinePixels::kMaxColumns; ++dx) {
+        for (int dy : {0, 1, -2, 5, -7, 33, -64, 127}) {
+            SCOPED_TRACE(testing::Message() << "dx " << dx << ", dy " << dy);
+            const std::vector<RowSpan>* columns = lines.columns(dx, dy);
+            ASSERT_NE(columns, nullptr);
+            const QPoint from(17, dy < 0 ? 150 : 20);
+            const QPoint middle = from + QPoint(dx / 2, dy / 2);
+            // The middle pixel, the rows above it, the rows from it down, the line's second
+            // column, and all that lies left of the line.
+            for (QRect clip : {QRect(middle, QSize(1, 1)),
+                               QRect(0, 0, size.width(), middle.y()),
+                               QRect(0, middle.y(), size.width(), size.height() - middle.y()),
+                               QRect(from.x() + 1, 0, 1, size.height()),
+                               QRect(0, 0, from.x(), size.height())}) {
+                SCOPED_TRACE(testing::Message() << "clip " << clip.x() << ", " << clip.y() << ", "
+                                                << clip.width() << " x " << clip.height());
+                Pixels expected;
+                for (const auto& pixel : learntLine(*columns, size, from))
+                    if (clip.contains(pixel.first, pixel.second))
+                        expected.insert(pixel);
+                EXPECT_EQ(expected, engineLine(size, from, dx, dy, clip));
+            }
+        }
+    }
+}
+
 TEST(LinePixels, LongerOrBackwardLinesAreLeftToTheEngine) {
     LinePixels lines;
     EXPECT_EQ(lines.columns(0, 5), nullptr);
